The translation tests check the calendar for December only, so "prosinec" is the single month name they protect. The other eleven months could turn up in English or in the wrong grammatical form without any test failing. The names in the month button's menu and the weekday names above the days are not checked either, although the program promises Czech month and day names whatever the system's language. Please have the tests cover every month of the year, both on the button and in its menu, and the weekday names in short and long form, keeping the December check.

The calendar is the weakest part of these tests. calendarIsCzech creates one QCalendarWidget, selects 15 December 2026 and compares the text of the tool button named qt_calendar_monthbutton with "prosinec". That is one string out of the nineteen that a user meets when paging through a year, counting twelve months and seven weekdays. Nothing in the test looks at the menu behind the button or at the header row of the day grid.

The gap matters because the calendar takes its names from a different source than the buttons and the file dialog do. The contract of installCzechQtTranslations says that Qt's own texts come from Qt's Czech translation, while the month and day names of its widgets come from the Czech locale. Passing button and file dialog checks therefore say nothing about the calendar. The comment above the class mentions only that Qt's texts are Czech under the C locale, so I want it to state this second source as well, because it is the reason why the calendar needs tests of its own.

For the months I turn calendarIsCzech into a data-driven test with one row per month. The class already uses this shape for standardButtonsAreCzech and its _data slot, so the pattern is familiar here. A loop inside the present function would also work, but a failing QCOMPARE returns from the function, so the first wrong month would hide the later ones. With rows, each month is reported under its own name, and the name calendarIsCzech stays as it is.

The expected names have to be written out by hand. I could ask QLocale for the Czech month names and compare the button with those, which would save the table. That would only compare Qt with itself, however, and a wrong form would then pass on both sides. Czech makes this a real concern: a full date uses the genitive "prosince", whereas a calendar heading needs the nominative "prosinec". Literal strings pin the form that the user should read, and a short comment explains the choice to a reader who does not know the language.

Two examples show the difference. For December, the present lines select QDate(2026, 12, 15) and expect "prosinec"; the december row builds the same date from month 12 and expects the same text, so nothing is lost. For May, the present lines give no result at all, because no date in May is ever selected. The may row selects QDate(2026, 5, 15) and expects "květen", so a calendar showing "May" fails there, although it passes unnoticed today.

The date must remain fixed. A fresh calendar opens on the current month, so without an explicit selection the outcome would depend on the day of the run. Day 15 exists in every month, so the same expression is valid for all twelve rows. The old comment speaks of a fixed date in December, which becomes false once the month varies, so I reword it.

The month button also opens a menu that lists the months, and its entries are separate QAction texts rather than copies of the button's text. They could differ from the button if one were refreshed and the other were not. Each row therefore also compares the action at index month - 1 with the same expected name. Before that, the test checks that the menu exists and holds 12 actions, so that the index is safe and an additional or missing entry is noticed. For the may row the index is 4, which is the fifth action.

The weekday names deserve a test of their own, because they live in the day grid and do not depend on the selected month. Putting them into calendarIsCzech would repeat the same comparison twelve times. QCalendarWidget can show them in several header formats, and I cover the short and the long one as two rows. The short form is "po" to "ne", and the long form is "pondělí" to "neděle". Both contain letters with diacritics, so these rows also exercise text beyond plain ASCII.

There is no public accessor for the header texts. The grid is a QTableView inside the calendar, and the names are the display data of row 0 of its model. I find the view by its type rather than by an internal object name, which adds one less dependency on Qt's naming. The test still relies on Qt's widget layout, namely that there is a table view and that its first row is the header. The file comment already admits that kind of dependency for object names, so I extend it to cover this one.

Two defaults could make the header comparison fragile. The first day of the week may follow the locale, and the grid can carry a leading column of week numbers. The test is about the names and not about those defaults, so it sets Monday as the first day and turns the vertical header off. The model then has exactly the seven day columns. Collecting the text of every column and comparing the whole list also catches a wrong order or an additional column, and on a failure Qt Test points to the first item that differs.

The present calendar check dereferences the result of findChild directly. If a later Qt renamed the button, the test process would crash instead of reporting a failure, and the tests after it would not run. Since I now hold the button in a variable for both its text and its menu, a QVERIFY on the pointer costs one line, and I do the same for the table view. I leave the file dialog test alone, because its subject is a different widget.

No program code has to change for this. The tests describe what translations.h already promises, and all the new expectations follow from the Czech locale that makes "prosinec" appear today. The additional Qt classes need their own includes: QAction and QMenu for the month menu, and QAbstractItemModel and QTableView for the header row. They belong to the Qt modules that the tests already use, so the build setup should probably stay as it is.

@@ -1,24 +1,30 @@
 /*
  * Checks that Qt's own buttons, file dialog and calendar, and the program's dialog titles, appear
- * in Czech. The translations are installed once on the application before the tests, and the
- * widgets are created afterwards so that they pick up the translated texts. Some widgets are found
- * by the object names Qt gives them internally, which ties these tests to Qt's own widget layout.
+ * in Czech. The calendar is checked for every month and for the weekday names above its days. The
+ * translations are installed once on the application before the tests, and the widgets are created
+ * afterwards so that they pick up the translated texts. Some widgets are found by the object names
+ * Qt gives them internally or by their type, which ties these tests to Qt's own widget layout.
  */
 #include "mainwindow.h"
 #include "translations.h"
 #include "workdir.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
 #include <QToolButton>
 #include <QtTest>
 
 // Qt's own texts are Czech whatever the system's language (the tests run
-// under the C locale).
+// under the C locale). The month and day names come from the Czech locale and
+// not from Qt's translation, so the calendar needs checks of its own.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +34,10 @@
     void standardButtonsAreCzech_data();
     void standardButtonsAreCzech();
     void fileDialogIsCzech();
+    void calendarIsCzech_data();
     void calendarIsCzech();
+    void calendarDayNamesAreCzech_data();
+    void calendarDayNamesAreCzech();
     void everyDialogHasACzechTitle();
 };
 
@@ -79,13 +88,73 @@
              QString("Zrušit"));
 }
 
+void TranslationsTest::calendarIsCzech_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    // The calendar names a month on its own, so the nominative is expected: "prosinec", not the
+    // "prosince" of a full date.
+    QTest::newRow("january") << 1 << "leden";
+    QTest::newRow("february") << 2 << "únor";
+    QTest::newRow("march") << 3 << "březen";
+    QTest::newRow("april") << 4 << "duben";
+    QTest::newRow("may") << 5 << "květen";
+    QTest::newRow("june") << 6 << "červen";
+    QTest::newRow("july") << 7 << "červenec";
+    QTest::newRow("august") << 8 << "srpen";
+    QTest::newRow("september") << 9 << "září";
+    QTest::newRow("october") << 10 << "říjen";
+    QTest::newRow("november") << 11 << "listopad";
+    QTest::newRow("december") << 12 << "prosinec";
+}
+
 void TranslationsTest::calendarIsCzech()
 {
+    QFETCH(int, month);
+    QFETCH(QString, name);
     QCalendarWidget calendar;
-    // A fixed date in December makes the month name independent of the day the test runs.
-    calendar.setSelectedDate(QDate(2026, 12, 15));
-    QCOMPARE(calendar.findChild<QToolButton *>("qt_calendar_monthbutton")->text(),
-             QString("prosinec"));
+    // A fixed date makes the shown month independent of the day the test runs.
+    calendar.setSelectedDate(QDate(2026, month, 15));
+    QToolButton *monthButton = calendar.findChild<QToolButton *>("qt_calendar_monthbutton");
+    QVERIFY(monthButton);
+    QCOMPARE(monthButton->text(), name);
+
+    // The button's menu offers the months in the order of the year, with texts of its own.
+    QVERIFY(monthButton->menu());
+    const QList<QAction *> months = monthButton->menu()->actions();
+    QCOMPARE(int(months.size()), 12);
+    QCOMPARE(months.at(month - 1)->text(), name);
+}
+
+void TranslationsTest::calendarDayNamesAreCzech_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("short") << int(QCalendarWidget::ShortDayNames)
+                           << QStringList { "po", "út", "st", "čt", "pá", "so", "ne" };
+    QTest::newRow("long") << int(QCalendarWidget::LongDayNames)
+                          << QStringList { "pondělí", "úterý",  "středa", "čtvrtek",
+                                           "pátek",   "sobota", "neděle" };
+}
+
+void TranslationsTest::calendarDayNamesAreCzech()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, names);
+    QCalendarWidget calendar;
+    // Monday first and no week numbers leave exactly the seven days, in the expected order.
+    calendar.setFirstDayOfWeek(Qt::Monday);
+    calendar.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar.setHorizontalHeaderFormat(QCalendarWidget::HorizontalHeaderFormat(format));
+
+    // The day names are the first row of the table that also holds the days.
+    const QTableView *view = calendar.findChild<QTableView *>();
+    QVERIFY(view);
+    const QAbstractItemModel *days = view->model();
+    QStringList shown;
+    for (int column = 0; column < days->columnCount(); ++column)
+        shown << days->index(0, column).data().toString();
+    QCOMPARE(shown, names);
 }
 
 void TranslationsTest::everyDialogHasACzechTitle()
